The communication window test checks the heartbeat after OK: its stored period, its timer interval and that the timer runs. For the online check it compares just one stored period, so a wrong interval, a missed minimum of 5 seconds or a switch that does nothing would go unnoticed. Please cover the online check to a similar depth: periods just below, at and just above the minimum, the timer running with the right interval when it is switched on, not running when it is off, and neither timer disturbing the other. The program itself stays as it is.

The present checks after OK treat the two periodic jobs of the communication window unevenly. For the heartbeat they compare `HeartPeriod` with 5, compare the interval of `heartbeatTimer()` with 5000, and verify that the timer is active. For the online check there is a single line, which compares `OnlineCheckPeriod` with 60. Nothing in that place looks at `onlineCheckTimer()`, although `NetworkSession` offers it in the same way as the heartbeat timer.

The value 60 is also a weak probe. `NetworkSession` documents a shortest period of 5 seconds for both jobs, and 60 is far above it, so the comparison gives the same answer whether or not the minimum is applied to the online check. A mistake such as starting the online check with the heartbeat's period would pass too, because the session would still hold 60.

What I can rely on comes from the declared behaviour. `CommWindowLogic::Ok` lets the session take the values, raises the periods to 5 seconds and sets the timers. `applyTimers` derives the online-check timer from `OnlineCheckOn` and `OnlineCheckPeriod`, and raises short periods in the session as well. The window's controls for this are `SpinEdit2` for the period and `CheckBox3` for the switch, so a test can work through `Ok()` exactly as the window does, without calling `applyTimers` directly.

I add a data-driven test, `commWindowOnlineCheck`, rather than stretch `commWindowProtocolAndPeriods` further. The minimum is a boundary, and a boundary reads best as rows: 4 is raised to 5, 5 stays 5 and 6 stays 6. Each row starts from a fresh `Tool`, so no timer state leaks from one period to the next, and a failure names the row. The existing test gains one check of its own: it never ticks `CheckBox3`, so after its OK the online-check timer must be inactive even though the period 60 is stored.

The two jobs also need to be told apart. Three rows leave the heartbeat off while the online check runs, and a fourth runs both, with 30 seconds for the heartbeat and 60 for the online check. If the periods were swapped or shared, the intervals would no longer be 30000 and 60000. After the first OK, the test unticks `CheckBox3` and presses OK again. The online check has to stop, while the heartbeat must still be in the state the row asks for.

Two example inputs show the gain. With 60 stored and the switch off, the present line passes and says nothing about the timer; the extended test also requires that the timer is not running. With "4" typed and the switch on, the present checks have no matching case. The new row requires `OnlineCheckPeriod` to be 5 and the interval to be 5000, so a stored 4 or an interval of 4000 would fail. With "6" the expected interval is 6000, which would catch code that always falls back to the minimum.

I leave one thing out on purpose. The text of `SpinEdit2` after a raise is not compared, because the declarations promise the raised value for the session and the timer but do not clearly promise that this edit is rewritten. Pinning it would turn a guess into a requirement. I also select index 0 in `ComboBox1`, which the existing comment describes as "UDP", so that the test stays away from the TCP link. The test never waits, and the shortest interval is 5000 ms, so I do not expect either timer to fire while it runs.

Little else has to change. The new slots must be declared in the class so that the test framework finds them, with the data function named after its test. The comment at the head of the file lists what is covered for the communication window, so it should mention the online check as well. No new include is needed, since the timers are reached through `NetworkSession`, which the test already uses for the heartbeat.

@@ -1,6 +1,7 @@
 // The logic of the three network dialogs without widgets: the remote options
 // (lengths and focus), the configuration path (OK cases, what reaches Config.ini),
-// the communication window (protocol, periods, connect checks, IO requests) and
+// the communication window (protocol, periods, online check, connect checks,
+// IO requests) and
 // the IO replies as the dispatcher shows them.
 #include "app/comm_window_logic.h"
 #include "app/network_session.h"
@@ -44,6 +45,8 @@
     void pathDialogOk();
     void pathDialogFields();
     void commWindowProtocolAndPeriods();
+    void commWindowOnlineCheck_data();
+    void commWindowOnlineCheck();
     void commWindowConnectChecks_data();
     void commWindowConnectChecks();
     void ioSetRequestOnTheWire();
@@ -253,10 +256,53 @@
     QCOMPARE(tool.net.heartbeatTimer().interval(), 5000);
     QVERIFY(tool.net.heartbeatTimer().isActive());
     QCOMPARE(tool.session.OnlineCheckPeriod, 60);
+    // CheckBox3 was never checked: the period is stored, but the online check does not run.
+    QVERIFY(!tool.net.onlineCheckTimer().isActive());
     // Index 0 is stored as the protocol "UDP", and status panel 2 shows it after a full-width
     // colon.
     QCOMPARE(tool.session.NetProtocol, QStringLiteral("UDP"));
     QCOMPARE(tool.presenter.status(2), QStringLiteral("Protocol：UDP"));
+}
+
+// The online check has the same shortest period as the heartbeat, 5 seconds, and its own switch.
+// The last row runs both with different periods, so that neither can take the other's.
+void TestNetworkDialogs::commWindowOnlineCheck_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("heartOn");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("below the minimum") << "4" << false << 5;
+    QTest::newRow("at the minimum") << "5" << false << 5;
+    QTest::newRow("above the minimum") << "6" << false << 6;
+    QTest::newRow("beside the heartbeat") << "60" << true << 60;
+}
+
+void TestNetworkDialogs::commWindowOnlineCheck()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, heartOn);
+    QFETCH(int, seconds);
+    Tool tool;
+    CommWindowLogic window(tool.ctx, tool.dialog, tool.net);
+    window.SetUp();
+    window.Show();
+    tool.dialog.setIndex("ComboBox1", 0);
+    tool.dialog.setText("SpinEdit1", "30");
+    tool.dialog.setChecked("CheckBox1", heartOn);
+    tool.dialog.setText("SpinEdit2", typed);
+    tool.dialog.setChecked("CheckBox3", true);
+    window.Ok();
+    QCOMPARE(tool.session.OnlineCheckPeriod, seconds);
+    QVERIFY(tool.net.onlineCheckTimer().isActive());
+    QCOMPARE(tool.net.onlineCheckTimer().interval(), seconds * 1000);
+    QCOMPARE(tool.net.heartbeatTimer().isActive(), heartOn);
+    if (heartOn)
+        QCOMPARE(tool.net.heartbeatTimer().interval(), 30000);
+    // Switched off again, the online check stops and the heartbeat stays as it was.
+    tool.dialog.setChecked("CheckBox3", false);
+    window.Ok();
+    QVERIFY(!tool.net.onlineCheckTimer().isActive());
+    QCOMPARE(tool.net.heartbeatTimer().isActive(), heartOn);
 }
 
 // ServerNo is the ComboBox2 index + 1, so 0 checks Server1's IP and 1 checks Server2's. A port of
